When a server sends an interim answer such as 100 Continue or 103 Early Hints before its real one, the test client reports the interim status, and the real status line and headers end up inside the body. The client should report the final answer's status, headers and body instead, so that tests can exercise such exchanges. 101 Switching Protocols should still count as final.

SendRaw collects the reply in `received`, looks for the first blank line, gives the text before it to ParseHead and stores the rest as `answer.body`. That assumes a connection carries exactly one head. HTTP/1.1 allows a server to send one or more 1xx heads before the final answer, and each of them ends with a blank line of its own. Request takes extra header lines, so a test can already ask for such an exchange with `Expect: 100-continue`, but the result it gets back is of little use.

Take a reply of `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Today the answer has status 100, no `content-length` header, and a body that starts with `HTTP/1.1 200 OK`. With the interim head passed over, the status is 200, `content-length` is `2` and the body is `ok`. A plain 200 reply never enters the new loop, so its status, headers and body come out as they do now.

The place for this is after the read loop, where the whole reply is already in one string. While the parsed answer is interim, I look for the next blank line, parse the head in between, and move `headEnd` forward if that head is valid. Several interim heads in a row are covered, and the loop ends because `headEnd` grows on every round. Each following head goes into a fresh HttpAnswer, because parsing into the same one would leave, for example, a `link` header from a 103 among the headers of the 200. The fresh object starts with `closed` as false, so that flag has to be carried over from the answer that the read loop filled in. I could add a field that lists the interim answers, but that would widen HttpAnswer for something no test needs yet.

The status 101 needs care. It is in the 1xx range, but it is the last HTTP head on the connection, and what follows belongs to another protocol. IsInterim therefore excludes it, and its body stays the raw remainder. The other edge is an interim head with no complete, valid head after it, because the server closes or the deadline passes. In that case I keep the interim answer, with whatever followed it as the body. A test then sees status 100 and can tell that the final answer never came, which says more than fields left at their defaults.

The comment at the top says the text is split at the first blank line, which stops being true, so it has to change too. Tests should pin down the 100 then 200 reply above, a 103 whose `link` header does not show up in the final headers, two interim heads in a row, a lone 100 followed by a close, and a 101 with bytes after it. These probably need a small scripted listener, since it still has to be checked whether the server under test ever sends a 1xx.

@@ -1,6 +1,8 @@
 /*
  * Writes a request to a blocking loopback socket, collects whatever comes back in one string, and
- * splits it at the first blank line into head and body. Request builds the text and hands it to
+ * splits it at a blank line into head and body. That is the first blank line, unless interim
+ * answers such as 100 Continue come ahead of the final one: those are passed over, and the blank
+ * line after the final head counts. Request builds the text and hands it to
  * SendRaw, which uses ParseHead for the status and headers. Failures show up as fields left at
  * their defaults. The body is kept as it came, without undoing any transfer coding.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether another answer to the same request is due after this one. 101 is the exception among
+// the 1xx codes: it is final, and the bytes after it belong to the protocol switched to.
+bool IsInterim(const HttpAnswer& answer) {
+    return answer.status >= 100 && answer.status < 200 && answer.status != 101;
+}
 
 void ParseHead(const std::string& head, HttpAnswer* answer) {
     size_t lineEnd = head.find("\r\n");
@@ -91,6 +99,19 @@
     size_t headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos) return answer;
     ParseHead(received.substr(0, headEnd), &answer);
+    while (IsInterim(answer)) {
+        size_t nextStart = headEnd + 4;
+        size_t nextEnd = received.find("\r\n\r\n", nextStart);
+        // Without a full head after it, the interim answer is all there is to report.
+        if (nextEnd == std::string::npos) break;
+        // A fresh answer keeps the interim headers out of the final ones.
+        HttpAnswer next;
+        next.closed = answer.closed;
+        ParseHead(received.substr(nextStart, nextEnd - nextStart), &next);
+        if (!next.received) break;
+        answer = next;
+        headEnd = nextEnd;
+    }
     answer.body = received.substr(headEnd + 4);
     return answer;
 }
